When Parse refuses a document, the exception says what is wrong but not where. In a long settings file, "Tag b završava na tag /a" or "Početak taga u tagu" leaves the user searching by eye, because the same element names occur many times.

Each of the four parse errors should also state the line and column of the offending tag, counted from 1. For a mismatched closing tag and for a "<" inside a tag, the message should also say where the open tag began. The present wording should stay at the start of each message, and which documents are accepted must not change.

Parse raises EXMLError in four situations: nesting deeper than MaxXMLDepth, a closing tag with no element open, a closing tag that does not match the current element, and a "<" inside a tag. Every one of these messages is built from fixed wording plus, at most, the limit or the tag names. None of them carries a position, although the loop knows exactly where it stands in the text when the error occurs.

That matters most for files that people edit by hand. The server settings are stored as the output of GetXML, and they hold a list of project elements, so the same names repeat throughout the file. A message that a certain tag ends on another certain tag then fits many places. The reader needs a line and a column to go to.

For two of the errors, the place where the parser stops is often not the place of the mistake. If someone forgets a closing tag, the mismatch only shows up at the next closing tag of an outer element, which may be far below. If someone forgets a ">", the parser runs on to the next "<" and complains there. In both cases the start of the open tag is the more useful position, so I want the message to give both.

For the unfinished tag, the opening position is already at hand. While inTag is true, start is the offset just after the "<", so start - 1 is the bracket itself, and bracket is the offset of the second "<". For the mismatch, nothing in Parse remembers where the current element was opened. Only current and the integer depth are kept.

I could store the offset in each TorXMLNode, but that would change the class for every tree, including trees built in memory that never had a source text. The offset only has meaning while Parse runs. A local vector with one offset per open element is enough, and its size is at most MaxXMLDepth entries.

Such a vector makes depth redundant, because its size is the depth. Keeping both would mean two values that must be updated together in the same branches. I therefore let openedAt replace depth completely: opening an element pushes an offset, closing one pops it, and an empty vector means that no element is open. The limit check becomes a comparison of openedAt.size() with MaxXMLDepth, still using >=, so the same nesting is refused as before.

The branches that set depth to 1 need a moment of care. They run only when current is null, and current is null exactly when depth is 0, both at the start and after the outermost element is closed. A push onto an empty vector therefore gives size 1, which is the same state. This also holds for a self-closing tag met with no element open: today it renames this node and leaves it open, and it continues to do so, with its own offset recorded as the opening place.

A self-closing tag inside an open element creates a child but does not become current, so it must not push anything. It can still exceed the nesting limit, however, so newChild needs the offset of the tag in order to report it. I pass that offset as a second argument to both newChild and handleTag, rather than deriving it from the data pointers of the string views, because the caller has it as start - 1 and the intent is easier to read.

Turning an offset into a line and a column can wait until an error is actually raised. Counting lines during the normal scan would add work to every successful parse, and the loop uses find and find_first_of to skip over runs without looking at line breaks. A small helper, PlaceText, walks the text from the beginning up to the offset instead. At most two such walks happen per failed parse, which is negligible.

The line rule has to fit the files that exist. GetXML separates elements with CR LF, but a hand-edited file may hold single LF characters, and a lone CR is also possible. I count a line end at every LF and at every CR that is not followed by LF, so a CR LF pair counts once. Looking at text[i + 1] is safe, since every offset passed in is that of a "<" inside the text, and i stays below it. The text is code page 1250, so one byte is one character and the column is a plain byte difference plus 1. A tab counts as one column.

As an example, take "<a>", CR LF, two blanks, "<b>", CR LF and "</a>". The current element is b when the tag /a arrives, so the present message is "Tag b završava na tag /a". With the positions it becomes "Tag b završava na tag /a (redak 3, stupac 1; otvoren: redak 2, stupac 3)". The second pair leads straight to the element that was never closed.

For the unfinished tag, take "<a>", LF, "<b", LF and "</a>". Today the result is just "Početak taga u tagu". The new message is "Početak taga u tagu (redak 3, stupac 1; otvoren: redak 2, stupac 1)". The other two errors have only one relevant place: parsing "</a>" alone gives "Zatvarajući tag /a bez otvorenog taga (redak 1, stupac 1)", and the nesting error likewise ends with the position of the tag that goes too deep.

The exception type stays EXMLError, and the old wording stays as the beginning of each message, so a handler that catches the type or looks for the known phrase keeps working. Code that compares the complete message would notice the suffix. I still have to check whether any caller or existing test does that. The added words are plain ASCII, so they need no code page conversion and can be appended to the existing strings directly.

A test should pin down the full message of each of the four errors. It should include a mismatch across CR LF lines, the same document with LF and with lone CR giving the same numbers, and a position on the first line. It is also worth checking a mismatch after an inner element has been closed correctly, because that proves that the pop in the closing branch restores the opening place of the outer element. Finally, a document nested exactly MaxXMLDepth levels deep should still parse, while one more level should fail with the position of the extra tag.

@@ -98,6 +98,36 @@
 }
 
 namespace {
+
+// The place of the tag that starts at `offset`, as error messages name it:
+// "redak 3, stupac 5", both counted from 1. A line ends with CR LF, a lone CR
+// or a lone LF; a column is one byte, which is one character of the code page.
+// Scans from the beginning, so it is meant for the error path only.
+std::string PlaceText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  // `offset` is that of a '<' in the text, so the byte after i always exists.
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "redak " + std::to_string(line) + ", stupac " + std::to_string(offset - lineStart + 1);
+}
+
+// Raises EXMLError with the message and the place of the tag at fault.
+[[noreturn]] void RaiseXMLError(const std::string& message, std::string_view text, size_t at) {
+  throw EXMLError(message + " (" + PlaceText(text, at) + ")");
+}
+
+// The same for an error that shows only after its cause: also names the place
+// where the tag that is still open began.
+[[noreturn]] void RaiseXMLError(const std::string& message, std::string_view text, size_t at,
+                                size_t openedAt) {
+  throw EXMLError(message + " (" + PlaceText(text, at) + "; otvoren: " +
+                  PlaceText(text, openedAt) + ")");
+}
 
 void AppendOpenTag(std::string& out, const std::string& name) {
   out += '<';
@@ -256,45 +286,51 @@
 
 void TorXMLNode::Parse(std::string_view text) {
   Clear();
-  // The current node is the innermost open element; `depth` is its level
-  // (this node = 1), 0 when no element is open. Closing the outermost element
-  // leaves no current node even when this node has a parent of its own.
+  // The current node is the innermost open element. `openedAt` holds the
+  // offset of the opening tag of every open element, outermost (this node)
+  // first, so its size is the level of the current node and it is empty when
+  // no element is open. Closing the outermost element leaves no current node
+  // even when this node has a parent of its own.
   TorXMLNode* current = nullptr;
-  int depth = 0;
-
-  auto newChild = [&](std::string_view name) {
-    if (depth >= MaxXMLDepth)
-      throw EXMLError("Dokument je ugniježđen dublje od "_cp1250 + std::to_string(MaxXMLDepth) +
-                      " razina");
+  std::vector<size_t> openedAt;
+
+  // `at` is the offset of the '<' of the tag, here and in handleTag.
+  auto newChild = [&](std::string_view name, size_t at) {
+    if (openedAt.size() >= static_cast<size_t>(MaxXMLDepth))
+      RaiseXMLError("Dokument je ugniježđen dublje od "_cp1250 + std::to_string(MaxXMLDepth) +
+                        " razina",
+                    text, at);
     auto* child = new TorXMLNode(current);  // owned by `current`
     child->SetName(name);
     return child;
   };
 
-  auto handleTag = [&](std::string_view tag) {
+  auto handleTag = [&](std::string_view tag, size_t at) {
     if (tag.back() == '/') {
       const std::string_view name = tag.substr(0, tag.size() - 1);
       if (current) {
-        newChild(name);
+        newChild(name, at);
       } else {
         SetName(name);
         current = this;
-        depth = 1;
+        openedAt.push_back(at);
       }
     } else if (tag.front() == '/') {
       if (!current)
-        throw EXMLError("Zatvarajući tag "_cp1250 + std::string(tag) + " bez otvorenog taga");
+        RaiseXMLError("Zatvarajući tag "_cp1250 + std::string(tag) + " bez otvorenog taga", text,
+                      at);
       if (tag.substr(1) != current->name_)
-        throw EXMLError("Tag " + current->name_ + " završava na tag "_cp1250 + std::string(tag));
-      --depth;
-      current = depth == 0 ? nullptr : current->parent_;
+        RaiseXMLError("Tag " + current->name_ + " završava na tag "_cp1250 + std::string(tag),
+                      text, at, openedAt.back());
+      openedAt.pop_back();
+      current = openedAt.empty() ? nullptr : current->parent_;
     } else if (current) {
-      current = newChild(tag);
-      ++depth;
+      current = newChild(tag, at);
+      openedAt.push_back(at);
     } else {
       SetName(tag);
       current = this;
-      depth = 1;
+      openedAt.push_back(at);
     }
   };
 
@@ -314,8 +350,10 @@
     } else {
       const size_t bracket = text.find_first_of("<>", i);
       if (bracket == std::string_view::npos) break;  // an unfinished tag is dropped
-      if (text[bracket] == '<') throw EXMLError("Početak taga u tagu"_cp1250);
-      if (bracket > start) handleTag(text.substr(start, bracket - start));
+      const size_t tagAt = start - 1;  // the '<' that opened this tag
+      if (text[bracket] == '<')
+        RaiseXMLError("Početak taga u tagu"_cp1250, text, bracket, tagAt);
+      if (bracket > start) handleTag(text.substr(start, bracket - start), tagAt);
       start = bracket + 1;
       i = bracket + 1;
       inTag = false;
